The cell-text tests leave parts of the documented contract unchecked. isPlainNumber also has an overload that takes UTF-8 bytes, and no test calls it, so the two overloads could drift apart unnoticed. We want the existing number rows checked against both overloads. We also want byte input that is cut from a longer buffer, malformed or holding a NUL, and more rows that combine a minus, zeros and points. columnLetters is checked only at sampled indices, and should be verified for each column from 0 to the last xlsx column, 16383.

The helper header declares isPlainNumber twice, once for a QStringView and once for a QByteArrayView named utf8, under one comment that describes one rule. The partner slot fetches text as a QString and compares a single call, isPlainNumber(text), with the expected bool. A QString argument selects the QStringView overload, so the byte overload is never called here. If its answer differed for some spelling, this test would still pass.

The cheapest way to close most of that gap is to reuse the table. After the existing comparison, the slot encodes text with toUtf8() and makes the second comparison through an explicit QByteArrayView. Every row then states one expectation for both overloads. I prefer this to a second copy of the rows for bytes, because two copies can drift apart just as the two overloads can. The QByteArray is a named local, so the view refers to live storage during the call.

The row "15 fraction digits" shows the difference. Its text is "0.123456789012345" and its expected value is true. Today that leads to one comparison, on the QStringView overload. With the new body it leads to two, and the second passes the same seventeen characters as seventeen bytes. Both must return true.

Encoding a QString cannot produce all the input that the byte overload may receive. A QByteArrayView has its own length, so it can end in the middle of a buffer, or even in the middle of a UTF-8 sequence. It can also contain bytes that are not valid UTF-8 at all. These cases need a separate slot, isPlainNumberUtf8, whose rows hold a buffer, a length and the expected result. Storing the length beside the buffer keeps the bytes after the view in memory, which is exactly what a routine that reads past the end would stumble over.

Take the buffer "12,50" with length 2. The view is "12", so the answer must be true, although the next byte is a comma. The buffer "12.50" with length 4 gives "12.5", which is true, while the whole five bytes would end in a forbidden zero. In the other direction, "12.5" with length 3 gives "12.", and a point without digits after it is text, so the answer is false. At present nothing in this test exercises any of these views.

The malformed rows follow from the header's statement that everything outside the described spelling is text. A stray 0xff after "12", the first byte of a two-byte digit cut off from its second, and the overlong pair 0xc0 0xb1 are not plain ASCII digits, so each must be false. The same holds for a NUL between digits or after them. I build those two buffers with an explicit size, because the QByteArray constructor would otherwise stop at the first NUL. I leave out a leading byte order mark, because a decoder may legitimately strip it, and the header does not say what should happen then.

The number table itself also deserves a few combinations. The rows at the digit limit are all positive, so a sign counted as a digit would go unnoticed there. "-123456789012345" has fifteen digits and must pass, and "-1234567890123456" has sixteen and must fail. "100" and "0.05" confirm that the zero rules do not reach the end of an integer or the first place after the point.

On the rejected side, the rows near "trailing point" and "leading point" each break one rule in a simple way. The new ones join rules together: "-01", "00", "0.0", "-0.0" and "-.5" put a forbidden zero or a bare point in slightly different positions, while "1.2.3", "--5" and "5-" repeat or misplace a symbol. I stay away from more values just below one with many fraction digits. "0.123456789012345" is accepted although it has sixteen written digits including the leading zero, so the exact counting there is subtler than the header's wording, and I do not want to guess at it.

For columnLetters, the partner slot compares one fetched index with one fetched string, so it can only sample. A carry error that affects a column between the samples would pass. More rows would only be more samples, and a table of 16384 strings is unreasonable. A loop over the range 0 to 16383 is short and quick.

The loop must not repeat the algorithm it checks, so columnLettersRoundTrip works in the opposite direction. It reads the letters as bijective base 26 and requires the result minus one to equal the column. For "XFD" the letters are worth 24, 6 and 4, which gives 16384 and therefore column 16383. Each character must also lie between A and Z. With that restriction, two different strings cannot have the same value, so a matching value proves that the letters are right. An empty string gives -1 and fails for any column in the range.

The opening comment says that each _data slot has a partner that compares its rows. That stays true, but it no longer describes the whole test, since the round trip has no table and the number rows now serve two overloads. I extend it accordingly. The helpers themselves need no change, because the new expectations rest on the contract in their header.

@@ -2,7 +2,9 @@
  * Table-driven checks of two cell-text helpers: isPlainNumber, which accepts a number only in one
  * plain decimal spelling, and columnLetters, which turns a zero-based column index into
  * spreadsheet letters. Each _data slot lists rows that its partner slot fetches and compares with
- * the helper's result.
+ * the helper's result. The isPlainNumber rows run against both overloads, the isPlainNumberUtf8
+ * rows hand the byte overload part or all of a raw buffer, and columnLettersRoundTrip needs no
+ * table because it visits each column up to the last xlsx one.
  */
 #include "servers/sheet/CellText.h"
 
@@ -17,8 +19,11 @@
 private slots:
     void isPlainNumber_data();
     void isPlainNumber();
+    void isPlainNumberUtf8_data();
+    void isPlainNumberUtf8();
     void columnLetters_data();
     void columnLetters();
+    void columnLettersRoundTrip();
 };
 
 void TestCellText::isPlainNumber_data()
@@ -39,6 +44,10 @@
     QTest::newRow("15 digits") << "123456789012345" << true;
     QTest::newRow("15 digits with point") << "1234567.89012345" << true;
     QTest::newRow("15 fraction digits") << "0.123456789012345" << true;
+    QTest::newRow("negative 15 digits") << "-123456789012345" << true;
+    // Zeros that end an integer or directly follow the point carry value and are fine.
+    QTest::newRow("integer ending in zero") << "100" << true;
+    QTest::newRow("zero after point") << "0.05" << true;
 
     QTest::newRow("empty") << "" << false;
     QTest::newRow("minus only") << "-" << false;
@@ -48,6 +57,16 @@
     QTest::newRow("trailing zero in fraction") << "12.50" << false;
     QTest::newRow("trailing point") << "12." << false;
     QTest::newRow("leading point") << ".5" << false;
+    // A minus lifts none of the rules, and neither symbol may repeat or move.
+    QTest::newRow("negative leading zero") << "-01" << false;
+    QTest::newRow("double zero") << "00" << false;
+    QTest::newRow("zero fraction") << "0.0" << false;
+    QTest::newRow("negative zero fraction") << "-0.0" << false;
+    QTest::newRow("negative leading point") << "-.5" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("double minus") << "--5" << false;
+    QTest::newRow("minus after digits") << "5-" << false;
+    QTest::newRow("negative 16 digits") << "-1234567890123456" << false;
     QTest::newRow("exponent") << "1e5" << false;
     QTest::newRow("plus sign") << "+5" << false;
     QTest::newRow("thousands separator") << "1,000" << false;
@@ -70,6 +89,37 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(servers::sheet::isPlainNumber(text), number);
+    // The byte overload must agree about the same text in UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(servers::sheet::isPlainNumber(QByteArrayView(utf8)), number);
+}
+
+void TestCellText::isPlainNumberUtf8_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("number");
+
+    // Only the first length bytes belong to the view; what follows them must not matter.
+    QTest::newRow("whole buffer") << QByteArray("12.5") << 4 << true;
+    QTest::newRow("cut before comma") << QByteArray("12,50") << 2 << true;
+    QTest::newRow("cut before trailing zero") << QByteArray("12.50") << 4 << true;
+    QTest::newRow("cut after point") << QByteArray("12.5") << 3 << false;
+    QTest::newRow("cut to nothing") << QByteArray("12") << 0 << false;
+    // Bytes that are no ASCII digits, whether or not they form valid UTF-8.
+    QTest::newRow("stray byte") << QByteArray("12\xff") << 3 << false;
+    QTest::newRow("cut inside a character") << QByteArray("12\xd9\xa1") << 3 << false;
+    QTest::newRow("overlong digit") << QByteArray("\xc0\xb1") << 2 << false;
+    QTest::newRow("NUL between digits") << QByteArray("1\0002", 3) << 3 << false;
+    QTest::newRow("NUL after digits") << QByteArray("12\0", 3) << 3 << false;
+}
+
+void TestCellText::isPlainNumberUtf8()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(bool, number);
+    QCOMPARE(servers::sheet::isPlainNumber(QByteArrayView(buffer.constData(), length)), number);
 }
 
 void TestCellText::columnLetters_data()
@@ -96,5 +146,20 @@
     QCOMPARE(servers::sheet::columnLetters(column), letters);
 }
 
+void TestCellText::columnLettersRoundTrip()
+{
+    // Reading A to Z as the digits 1 to 26 gives each string its own value, so a match proves the
+    // letters right without repeating the helper's own direction of work.
+    for (int column = 0; column <= 16383; ++column) {
+        const QString letters = servers::sheet::columnLetters(column);
+        int value = 0;
+        for (const QChar letter : letters) {
+            QVERIFY2(letter.unicode() >= u'A' && letter.unicode() <= u'Z', qPrintable(letters));
+            value = value * 26 + (letter.unicode() - u'A' + 1);
+        }
+        QCOMPARE(value - 1, column);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCellText)
 #include "tst_cell_text.moc"
